A console and its mirror can end up with the same changes in a different order. When the UI thread writes a byte, sets the column or clears the line while a worker thread changes the same console, the mirror may record the worker's change first although the console shows the UI thread's change first. The mirror is meant to be a faithful copy, so both must take these changes in one order. Changes made on the UI thread must still be applied before the call returns, and that thread must not wait for queue room. The mirror may receive them before the console does, as with workers' changes.

A change made by a worker goes through Enqueue, which holds mutex_ while the callable puts the change into waiting_ and passes it to the mirror. The mirror therefore sees workers' changes in exactly the order in which they stand in the queue. The console gets them later in that same order, because Deliver walks the batch it swapped out from front to back.

The UI thread takes a different path. Write, SetColumn and ClearToEndOfLine each test Owner().IsCurrent(), call Deliver, change the console directly and then call the mirror. Deliver holds mutex_ only while it swaps the queue out, so the direct change to the console and the call to the mirror both run without the lock. Nothing ties these two steps to the position that a worker's change takes in the queue.

The gap opens as soon as Deliver releases mutex_. Suppose the queue is empty, the UI thread writes 'a' and a worker writes 'b'. Deliver finds nothing, and then the worker takes the lock, queues 'b' and writes 'b' to the mirror. The UI thread now appends 'a' to the console and writes 'a' to the mirror. When the posted Deliver runs, 'b' reaches the console, so the console reads "ab" and the mirror reads "ba".

The column makes the damage worse than two swapped letters. Take a console at column 5, where the UI thread calls SetColumn(0) while a worker writes 'x' in the same gap. The mirror stores 'x' at column 5 and then moves to column 0. The console moves to column 0 first, stores 'x' there and ends at column 1. From then on the two write at different positions until something sets the column again.

The cause is that a change made on the UI thread has no place in the queue, although the queue is what defines the order. The remedy I prefer is to give it one. Enqueue runs the callable under mutex_ for every thread, so the change enters waiting_ and reaches the mirror in a single locked step. What differs by thread is only what happens afterwards: a worker makes sure a Deliver is posted, while the UI thread calls Deliver itself before returning.

With the first example, the outcome now depends on who gets mutex_ first, and it is the same for both sides. If the UI thread is first, the queue holds 'a' and then 'b', and the mirror also receives 'a' and then 'b'. If the worker is first, both have "ba". A worker may also slip in after the UI thread releases the lock and before Deliver swaps the queue. Its byte then stands behind 'a' in waiting_, and the same Deliver applies both in that order.

I considered keeping the direct path and simply wrapping the console call and the mirror call in mutex_. That would still be wrong unless the swap happened under the same hold of the lock, because a worker could queue a change between Deliver and the new lock. It would also keep workers blocked while the console draws. Swapping the batch out and calling the mirror under one lock would work, but it needs a second copy of the code that applies a batch, or a helper shared with Deliver. Reusing the queue needs neither.

The wait for room needs care, because all threads now go through Enqueue. A worker that finds waiting_bytes_ at or above kWaitingLimit waits on room_ until Deliver empties the queue. The UI thread must skip that wait, since Deliver runs on that thread and it would be waiting for itself until the time-out ended the program. Its change may therefore take waiting_bytes_ slightly past the limit, but the Deliver that follows at once sets the count back to 0 and wakes the waiting workers.

Deliver locks mutex_ itself, and std::mutex is not recursive, so the UI thread has to release the lock before calling it. I put the locked part of Enqueue in its own block and call Deliver after that block. The worker branch returns from inside the block, so a worker cannot reach the direct call. The UI thread does not touch delivery_posted_ in Enqueue. If a Deliver is already posted, the direct one clears the flag and takes everything, and the posted one later finds an empty queue or whatever has arrived since.

Two smaller effects follow. On the UI thread the mirror now receives a change before the console instead of after it, which is already the case for workers, and it is called with mutex_ held. A mirror that calls back into the same inbox from that call would deadlock, but the same already holds for workers' writes, so I expect no mirror does that. Also, a single byte from the UI thread now reaches the console through WriteText, possibly joined to text that was waiting, instead of through Append. Queued bytes already rely on WriteText, so the result should be the same, though I would check that it handles line feeds and control bytes as Append does.

With the ordering rule in one place, the three public functions no longer need their own UI-thread branches, and each is left with the callable that describes its change. The description at the top of the source has to say that every change joins the queue, because it currently reserves the queue for threads other than the UI thread. A short remark in Deliver is also worthwhile, explaining that the mirror already has the changes being applied, so that nobody passes them on a second time.

A test can pin the ordering down without relying on luck. A recording mirror can hold the UI thread inside WriteCharacter for 'a' while a worker starts writing 'b', then let it continue, and the test compares the mirror's record with the console text once everything is delivered. Similar cases for SetColumn and ClearToEndOfLine would cover the other two kinds. A further case should fill the queue to kWaitingLimit from a worker, write one byte on the UI thread, and check that the call returns with all of the text in the console and that byte last.

@@ -1,8 +1,9 @@
 /*
- * Lets any thread change a console while only the UI thread touches the view: off the UI thread a
- * change joins a locked queue, with at most one Deliver posted at a time, and Deliver swaps the
- * queue out and applies it. On the UI thread, and before the column question is answered, the
- * queue is drained first so earlier changes land before later ones.
+ * Lets any thread change a console while only the UI thread touches the view: every change joins
+ * a locked queue and is passed to the mirror under the same lock, so the queue's order is the
+ * order of both. Deliver swaps the queue out and applies it. A worker has it posted, with at most
+ * one waiting to run at a time; the UI thread calls it directly after queueing its own change,
+ * and before the column question is answered.
  */
 #include "dialvane/ui/console_inbox.h"
 
@@ -27,31 +28,34 @@
 
 template <typename Queue>
 void ConsoleInbox::Enqueue(std::size_t bytes, Queue queue) {
-  std::unique_lock lock(mutex_);
-  // At the limit the writer waits, up to kProcessMessageTimeoutMs, for Deliver to empty the queue;
-  // a time-out ends the program.
-  if (waiting_bytes_ >= kWaitingLimit) {
-    const auto deadline =
-        common::DeadlineAfter(std::chrono::milliseconds(kProcessMessageTimeoutMs));
-    if (!room_.wait_until(lock, deadline, [this] { return waiting_bytes_ < kWaitingLimit; }))
-      common::Fatal(kTimeOut);
+  const bool on_ui_thread = Owner().IsCurrent();
+  {
+    std::unique_lock lock(mutex_);
+    // At the limit a worker waits, up to kProcessMessageTimeoutMs, for Deliver to empty the
+    // queue; a time-out ends the program. The UI thread does not wait: it is the one that makes
+    // room, just below.
+    if (!on_ui_thread && waiting_bytes_ >= kWaitingLimit) {
+      const auto deadline =
+          common::DeadlineAfter(std::chrono::milliseconds(kProcessMessageTimeoutMs));
+      if (!room_.wait_until(lock, deadline, [this] { return waiting_bytes_ < kWaitingLimit; }))
+        common::Fatal(kTimeOut);
+    }
+    queue();
+    waiting_bytes_ += bytes;
+    if (!on_ui_thread) {
+      // A Deliver already posted will take this change too.
+      if (delivery_posted_) return;
+      delivery_posted_ = true;
+      if (!Owner().Post([this] { Deliver(); })) common::Fatal(kFailure);
+      return;
+    }
   }
-  queue();
-  waiting_bytes_ += bytes;
-  // A Deliver already posted will take this change too.
-  if (delivery_posted_) return;
-  delivery_posted_ = true;
-  if (!Owner().Post([this] { Deliver(); })) common::Fatal(kFailure);
+  // The UI thread applies its change at once, after what other threads queued before it. The
+  // lock is released first, since Deliver takes it.
+  Deliver();
 }
 
 void ConsoleInbox::Write(char character) {
-  if (Owner().IsCurrent()) {
-    // What other threads queued is applied first, so this byte lands after them.
-    Deliver();
-    console_.Append(character);
-    if (mirror_ != nullptr) mirror_->WriteCharacter(console_id_, character);
-    return;
-  }
   Enqueue(1, [&] {
     // Consecutive bytes join one text change; a column or clear change between them starts a new
     // one, and the mirror is written under the same lock, in queue order.
@@ -63,12 +67,6 @@
 }
 
 void ConsoleInbox::SetColumn(std::uint32_t column) {
-  if (Owner().IsCurrent()) {
-    Deliver();
-    console_.SetColumn(column);
-    if (mirror_ != nullptr) mirror_->SetColumn(console_id_, column);
-    return;
-  }
   Enqueue(1, [&] {
     waiting_.push_back({Change::Kind::kColumn, column, {}});
     if (mirror_ != nullptr) mirror_->SetColumn(console_id_, column);
@@ -76,12 +74,6 @@
 }
 
 void ConsoleInbox::ClearToEndOfLine() {
-  if (Owner().IsCurrent()) {
-    Deliver();
-    console_.ClearToEndOfLine();
-    if (mirror_ != nullptr) mirror_->ClearToEndOfLine(console_id_);
-    return;
-  }
   Enqueue(1, [&] {
     waiting_.push_back({Change::Kind::kClear, 0, {}});
     if (mirror_ != nullptr) mirror_->ClearToEndOfLine(console_id_);
@@ -110,6 +102,7 @@
     delivery_posted_ = false;
   }
   room_.notify_all();
+  // Only the console is changed here: the mirror took each change as it joined the queue.
   for (const Change& change : changes) {
     switch (change.kind) {
       case Change::Kind::kText:
